When the noise table is extended over a long stretch, the exponentials are shared between two threads at most, however many hardware threads the machine has. On a machine with a single hardware thread, a second thread is started all the same and gains nothing. Building the table is the main cost whenever sigma changes, so a long extension should use the hardware threads available, up to a sensible limit, and stay on the calling thread where there is only one. The table's values must stay identical to the last bit, and failing to start a thread must not stop the build.

Extend computes the areas of the steps with StepAreas and turns them into the running sum with Sum. When the stretch holds at least 65536 steps, it cuts the stretch once in the middle. One extra thread writes the areas of the upper half straight into values_, while the calling thread computes and sums the lower half in blocks of 1024. It then joins the thread and sums the upper half in place. The number two is fixed in the shape of the code: there is one split and one std::thread, and nothing asks the machine what it offers.

The cost sits in the exponentials, one per step, and that work divides well. StepAreas computes its first left value from the index from - 1 with the same expression, x0 in place of x1, that the preceding step uses for its right value. A stretch can therefore be cut at any index, and each area still comes out with the same bits. The sum does not divide this way: each value depends on the one before it, and regrouping the additions would change the rounding. So I want more workers for the areas and a single ordered sum on the calling thread.

The existing scheme generalises directly. I cut the stretch into parts of nearly equal length. The calling thread takes the first part in blocks, as it takes the lower half now, and each further part gets a worker that writes its areas into the part's own place in values_. The calling thread then visits the parts in order, joins the worker of each and sums that part. Sum starts from values[from - 1], which is the last value of the part just finished, so the chain of additions is the same as today. Summing one part never touches a later part that a worker may still be filling.

The number of parts needs three limits. Today's threshold of 65536 steps means at least 32768 steps per thread, so I keep 32768 as the smallest part; a shorter stretch still starts no thread. The second limit is std::thread::hardware_concurrency(). It may return 0 when the count is unknown, and in that case I use two, which is the present behaviour. The third is a cap of eight, because the ordered sum remains serial and more workers bring less and less, while a large server would otherwise start dozens of threads for one table. The cap is a judgement, not a measurement.

Take the whole table, extended from index 1 to 1200000, on a machine with eight hardware threads. Today the split falls at 600000, so the calling thread computes 599999 areas and the second thread 600000. With the new limits, 1199999 / 32768 gives 36, the hardware gives 8 and the cap is 8, so there are eight parts. The first one ends at 150000 and the second at 300000, and no thread computes more than 150000 areas. On a machine with one hardware thread the same call yields one part, and the calling thread does everything in blocks without starting a thread.

For a stretch of 16384 steps nothing changes: the present test against 65536 fails, and 16384 / 32768 is 0, so there is one part in both cases. At exactly 65536 steps on a machine with two or more hardware threads, there are two parts with the cut at from + 32768, which is where the split falls now. The edges come from a 32-bit product, and with at most 1200000 steps and at most eight parts it stays below ten million.

Failure to start a thread needs more care with several workers. Now, a std::system_error makes the calling thread run the work itself. I keep that outcome, but stop starting workers after the first failure. Any part whose worker is not joinable goes through the same block loop as the first part when its turn comes. This needs no separate fallback and reads well, because the block loop simply serves every part without a worker.

There is one trap here. Starting a thread may also throw std::bad_alloc, and if that left Extend while earlier workers were still joinable, their destructors would call std::terminate. With a single thread this could not happen. I therefore catch std::exception around the start, which covers both cases and lets the calling thread take over the remaining parts. A std::jthread would also join on the way out, but it would still abandon the build, and the calling thread can finish it without help.

The workers live in a std::array of eight std::thread objects whose first slot stays empty, so holding them needs no allocation. Noise.cpp calls Rebuild and then Cover with the largest value it needs, and those calls keep their meaning and their results. If several generators probably run at once, each may now start up to seven workers, and it remains to be checked whether that matters to any user of the program.

A test should pin down that the number of parts leaves no trace in the values. One table covered in a single call to infinity and another of the same sigma grown through many small reaches should agree bit for bit in Values(), because the small extensions mostly run in one part and the large one in several. Comparing with equality and not a tolerance is the point, since the last bits are what a wrong cut or a regrouped sum would disturb. The thread count itself depends on the machine, so I would not assert on it.

@@ -1,8 +1,9 @@
 #include "wave/NoiseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace zel {
@@ -35,6 +36,21 @@
   }
   return static_cast<uint32_t>(
       std::min<double>(NoiseTable::kSize, high / 6.0 * NoiseTable::kSize * 1.001 + 64));
+}
+
+// The fewest steps that are worth a thread of their own, and the most parts a stretch is cut
+// into: the sum of the areas stays serial, so further threads would gain little.
+constexpr uint32_t kMinPartSteps = 32768;
+constexpr uint32_t kMaxParts = 8;
+
+// The number of parts in which to compute the areas of the given number of steps, each part
+// on its own thread: as many as the hardware runs at once, within the limits above.
+uint32_t PartCount(uint32_t steps) {
+  const uint32_t most = std::min(steps / kMinPartSteps, kMaxParts);
+  if (most < 2) return 1;
+  // 0 means that the number is not known.
+  const uint32_t threads = static_cast<uint32_t>(std::thread::hardware_concurrency());
+  return std::min(most, threads == 0 ? 2u : threads);
 }
 
 }  // namespace
@@ -85,30 +101,39 @@
   if (to <= from) return;
   // The table is the running sum of the steps' areas. The areas are computed a block at a
   // time before they are summed: the sum's additions form one chain, and a call to exp
-  // inside it would send its running value through memory on every step. For a long stretch
-  // a second thread computes the areas of its upper half meanwhile.
-  uint32_t split = to;
-  std::thread upper;
-  if (to - from >= 65536) {
-    split = from + (to - from) / 2;
-    const auto work = [this, split, to] {
-      StepAreas(values_.get() + split, split, to, step_, area_, sigma_);
-    };
-    try {
-      upper = std::thread(work);
-    } catch (const std::system_error&) {
-      work();
+  // inside it would send its running value through memory on every step. A long stretch is
+  // cut into parts: this thread takes the first, and workers compute the areas of the others
+  // meanwhile, each into its part's own place in the table.
+  const uint32_t parts = PartCount(to - from);
+  const auto edge = [from, to, parts](uint32_t part) {
+    return from + (to - from) * part / parts;
+  };
+  std::array<std::thread, kMaxParts> workers;  // workers[0] is never started
+  try {
+    for (uint32_t part = 1; part < parts; ++part) {
+      workers[part] = std::thread([this, begin = edge(part), end = edge(part + 1)] {
+        StepAreas(values_.get() + begin, begin, end, step_, area_, sigma_);
+      });
     }
+  } catch (const std::exception&) {
+    // This thread computes the parts that got no worker.
   }
   constexpr uint32_t kBlock = 1024;
   double areas[kBlock];
-  for (uint32_t block = from; block < split; block += kBlock) {
-    const uint32_t end = std::min(block + kBlock, split);
-    StepAreas(areas, block, end, step_, area_, sigma_);
-    Sum(areas, block, end);
+  // The parts are summed in order, since each continues from the last value of the one before.
+  for (uint32_t part = 0; part < parts; ++part) {
+    const uint32_t begin = edge(part), end = edge(part + 1);
+    if (workers[part].joinable()) {
+      workers[part].join();
+      Sum(values_.get() + begin, begin, end);
+      continue;
+    }
+    for (uint32_t block = begin; block < end; block += kBlock) {
+      const uint32_t blockEnd = std::min(block + kBlock, end);
+      StepAreas(areas, block, blockEnd, step_, area_, sigma_);
+      Sum(areas, block, blockEnd);
+    }
   }
-  if (upper.joinable()) upper.join();
-  Sum(values_.get() + split, split, to);
 }
 
 // Turns the areas of the steps from .. to - 1 into the table's values, and notes each
